A unit list whose own code is 0 has no effect when the general mode is nonzero. With a grammar where word A has code 1 and word B has code 0, the value "A;B:10-20" parses without error, yet unit 15 gets code 1 instead of 0. A list default of 0 is lost the same way. Listed units should get the code of their list, including 0, and other units the general mode. Where the list names the general mode itself, each unit keeps its present code, but the parsed state should then report a range count of 0.

The problem lies in how the value 0 is used in exception. At the end of parse_unit_list, exception becomes 0 when listed equals mode, and otherwise it becomes listed. unit_list_code then searches the ranges only when exception is nonzero. So 0 is read as "the ranges change nothing", although it can also be the code that the list really asks for. If listed is 0 and mode is not, the two meanings collide and the ranges are skipped.

Take a grammar with A = 1 and B = 0 and the value "A;B:10-20". Today the parse stores mode 1, exception 0 and count 1, with the range 10 to 20. For unit 15, unit_list_code sees exception 0, skips the search and returns mode, which is 1. The right answer is 0. The parse succeeds, so no syntax error hints that half of the value was dropped. A list without a word of its own behaves the same way when list_default is 0. Nothing in list_grammar says that a code must be nonzero, so I treat this as a fault of the parser and the lookup, not of the grammar. Whether either of today's two variables has a code of 0 still has to be checked.

The lookup needs one reliable sign that the ranges matter, and exception cannot be that sign. count can. It is declared as the number of ranges in use, and ranges that name the general mode are not really in use. So I store count as 0 when listed equals mode, and let unit_list_code search whatever count covers and return exception on a match. In the example the stored values stay mode 1, exception 0 and count 1, but now unit 15 matches the range and gets 0, while unit 25 matches nothing and gets 1.

I considered storing listed in exception unconditionally and leaving count alone. That also gives correct codes, but it breaks the documented meaning of exception, which is 0 when it equals mode. A separate flag in unit_list would need a change to the header and to each owner of the state. Using count fits the structure as it is.

The case to watch is a list that repeats the general mode, such as "A;A:10-20". Today it stores exception 0 and count 1, and unit 15 gets 1 because the search is skipped. If I only removed the test on exception, unit 15 would match and get 0, which would be a new bug. With count stored as 0 the loop has nothing to visit and unit 15 still gets 1. The visible difference is that count is 0 after such a parse. The ranges are still written to first and last, but they are not in use.

Because the lookup now depends on count, mode, exception and count have to agree wherever they are written. I put that rule into one small file-local function, store_codes, and use it for the initial reset, for a word alone, for the finished list and for the reset in unit_code_of. A failed parse still leaves all three at 0, so the loop runs zero times and each unit gets 0. Any code that fills a unit_list by hand with exception 0 and a positive count would now see the ranges apply; I expect the owners simply start from zeros, but that is worth a check.

For unit_code_of, the signature, the locking and the reporting of syntax errors stay as they are. The OPEN code for the two variables only receives a code and a syntax-error flag from it, so that code needs no change.

Tests should use their own grammar with a word of code 0. They should pin "A;B:10-20" at both ends of the range and just outside it, and a bare list under a nonzero mode with list_default 0. "A;A:10-20" should give code 1 inside and outside the range, with count 0. A malformed value such as "A;B:10-20," should still return false and leave mode, exception and count at 0.

@@ -38,6 +38,17 @@
     return i > start;
 }
 
+// Writes mode, exception and count so that they agree. Ranges that name the general mode change
+// nothing and are not counted, so count is nonzero only when the ranges decide something.
+// exception cannot tell that by itself, because 0 may also be the code the list asks for: with
+// words A = 1 and B = 0, "A;B:10-20" gives units 10 to 20 code 0 and all others code 1.
+void store_codes(const unit_list &out, int32_t mode, int32_t listed, int32_t ranges) {
+    const bool differs = listed != mode;
+    out.mode = mode;
+    out.exception = differs ? listed : 0;
+    out.count = differs ? ranges : 0;
+}
+
 // One to max_ranges ranges separated by commas, and nothing after them.
 bool take_ranges(std::string_view v, int32_t *first, int32_t *last, int32_t &count) {
     size_t i = 0;
@@ -66,12 +77,13 @@
 }  // namespace
 
 bool parse_unit_list(std::string_view v, const list_grammar &g, const unit_list &out) {
-    // A failed parse leaves these zeros, so each unit gets code 0. Ranges already written don't
-    // count while count is 0.
-    out.mode = out.exception = out.count = 0;
+    // A failed parse leaves mode, exception and count 0, so each unit gets code 0. Ranges already
+    // written are not searched while count is 0.
+    store_codes(out, 0, 0, 0);
     int32_t code = 0;
     if (find_word(g, v, code)) {
-        out.mode = code;
+        // No list: every unit has the general mode.
+        store_codes(out, code, code, 0);
         return true;
     }
     int32_t mode = 0;
@@ -88,18 +100,15 @@
     }
     int32_t count = 0;
     if (!take_ranges(v, out.first, out.last, count)) return false;
-    out.mode = mode;
-    // Ranges that name the general mode change nothing; 0 lets unit_list_code skip the search.
-    out.exception = listed == mode ? 0 : listed;
-    out.count = count;
+    store_codes(out, mode, listed, count);
     return true;
 }
 
 int32_t unit_list_code(const unit_list &s, int32_t unit) {
-    if (s.exception != 0) {
-        for (int32_t i = 0; i < s.count; ++i)
-            if (unit >= s.first[i] && unit <= s.last[i]) return s.exception;
-    }
+    // count alone tells whether there is anything to search: exception may be 0 and still be the
+    // code of the listed units.
+    for (int32_t i = 0; i < s.count; ++i)
+        if (unit >= s.first[i] && unit <= s.last[i]) return s.exception;
     return s.mode;
 }
 
@@ -110,7 +119,7 @@
     // that parsed; later calls without again read the zeroed state. The lookup stays under the
     // mutex because another call with again may rewrite that state.
     if (again || v.scanned == 0) {
-        v.state.mode = v.state.exception = v.state.count = 0;
+        store_codes(v.state, 0, 0, 0);
         v.scanned = 1;
         if (const char *value = usable_env(v.name); value != nullptr)
             *syntax_error = !parse_unit_list(value, v.grammar, v.state);
